Building the file lists does more work than the lists need. Asking for the few largest instruction files makes a line for every file and sorts them all, then throws most away. Splitting files by tier hashes every readable path, even when the set has no unreadable path to compare. Shortening a path inside the repository makes the same text twice. The lists are made for every report that is displayed, so the effort should follow what is asked for. The contents and order of every list, and the shortened paths, must stay exactly as they are.

`ListedFile::largest` starts from `allReadable(files)`, so it holds one `ListedFile` per readable file. It runs `std::stable_sort` over all of them and only then resizes to `count`. The two presenters that call it pass `largestCount` and `rowLimit`, which are probably small, fixed numbers of rows. The sort therefore orders many files whose relative order nobody ever sees.

`byTier` has a similar imbalance. It inserts the path of every readable file into an `unordered_set`, and the set serves just one question: whether an unreadable path also has an estimate. When `files.unreadablePaths` is empty, that question is never asked, yet every path is still hashed and stored. An empty list is probably the usual case, because files that cannot be read should be rare.

The third place is smaller. `shortPath` calls `pathInRepository`, which allocates a `std::string`, and then returns `inRepository` from a conditional expression. That variable is const and the other branch is a temporary, so the result is a second copy of the same text. `pathInRepository` needs to return a string because that is its public signature, but `shortPath` only needs a view until it knows the prefix.

For `largest` I want to keep at most `count` candidates while walking the tiers. A heap ordered by rank keeps the lowest-ranked candidate at its front, so after each push I can drop that one if the heap exceeds `count`. That needs room for `count + 1` entries at most, and each file costs a logarithm of that size instead of a share in a full sort. `std::sort_heap` then puts the survivors in final order, and only those become `ListedFile` lines.

The catch is stability. The present comment promises that files with equal tokens stay in tier and discovery order, and heap operations give no such guarantee. `std::partial_sort` would have the same problem and would still need the complete list first. Comparing addresses is no substitute either, because the tiers are separate vectors. So each candidate carries its position in the walk, and `ranksBefore` compares tokens first and the position second. No two candidates share a position, so the order is total and the heap cannot shuffle ties.

I also considered a sorted vector with `std::upper_bound` and insertion, which handles ties without a position. It is fine for a handful of rows, but a large `count` would shift many entries on each insertion. The heap has no such bad case, and it needs no separate branch for callers who ask for everything.

Take four files in walk order with 5, 9, 9 and 2 tokens, and a `count` of 2. Today all four become lines, the stable sort gives 9, 9, 5, 2 with the two nines in their original order, and the resize leaves the nines. In the new version the third push makes three candidates, and the file with 5 tokens is dropped. The fourth push brings in the file with 2 tokens, which is dropped at once. Sorting the heap yields the same two nines, the earlier one first. With a `count` of 1, the second nine ranks after the first because of its position, so the first one stays, just as it does now.

The limits of `count` need no special handling. With 0, each file is pushed and immediately popped, so the result is empty, as the resize makes it today. With a `count` above the number of files, nothing is ever dropped and all of them come back sorted. I do not reserve `count` entries for the heap, because a caller may pass a very large number to mean all files.

For `byTier` I turn the set around: it holds the unreadable paths, and each tier's readable files erase their own paths from it. Once it is empty, the comparison is skipped for the tiers that remain, so a set without unreadable paths hashes no readable path at all. The final loop still walks `files.unreadablePaths` itself, which keeps their listed order. If `/r/CLAUDE.md` has an estimate and the unreadable paths are `/r/CLAUDE.md` and `/r/docs/x.md`, today's `readable.contains` filters out the first. In the new form the first has been erased, so again only `/r/docs/x.md` is appended. The header documents that list as ascending, which would permit a binary search, but I prefer not to make correctness depend on the sorting when a hash set does the job. The views in the set point into strings that the file set owns, so they outlive the function.

For the paths, a helper `pathBelow` returns the part after the folder as a view, with the length test that `pathInRepository` has today. With repository `/r`, `/r/docs/a.md` still gives `docs/a.md`, and `/r` itself still gives nothing. `shortPath` then builds one string from the view: `/r/~/a.md` becomes `./~/a.md` as before, and any path in the repository whose view does not begin with `~` gets an empty prefix. `allReadable` really does return every file, so there I only reserve the total size of the three vectors up front.

Since no result changes, the existing expectations for `largest`, `byTier` and `shortPath` should hold as they stand. What a test should pin down most firmly is the tie rule: equal tokens across two tiers, with a `count` that cuts between them, because that is where a heap without positions would go wrong. A `count` of 0, a `count` above the number of files, and a path that is both readable and unreadable are worth a case each if they are not covered yet.

@@ -29,12 +29,35 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+/// The part of `path` after `folder` and a slash, as a view into `path`: with folder "/r",
+/// "/r/docs/a.md" gives "docs/a.md". Empty for the folder itself and for what it does not hold.
+std::string_view pathBelow(std::string_view path, const std::string &folder)
+{
+    const bool isInside = path.size() > folder.size() && isIn(path, folder);
+    return isInside ? path.substr(folder.size() + 1) : std::string_view();
+}
+
 void append(std::vector<ListedFile> &list, const std::vector<InstructionFileEstimate> &files)
 {
     // Stores pointers to the set's elements, so the vector must not be altered while these lines
     // are in use.
     for (const InstructionFileEstimate &file : files)
         list.push_back({.path = file.path, .estimate = &file});
+}
+
+/// A file that competes for a line among the largest.
+struct Contender
+{
+    const InstructionFileEstimate *estimate;
+    std::size_t position; ///< in the order of tiers and of discovery
+};
+
+/// More tokens first; of equal ones, the earlier file.
+bool ranksBefore(const Contender &left, const Contender &right)
+{
+    if (left.estimate->estimatedTokens != right.estimate->estimatedTokens)
+        return left.estimate->estimatedTokens > right.estimate->estimatedTokens;
+    return left.position < right.position;
 }
 
 } // namespace
@@ -54,16 +77,13 @@
 
 std::string TierFolders::pathInRepository(std::string_view path) const
 {
-    // The length test excludes the repository itself; with repository "/r", "/r/docs/a.md" gives
-    // "docs/a.md".
-    const bool isInside = path.size() > m_repository.size() && isIn(path, m_repository);
-    return isInside ? std::string(path.substr(m_repository.size() + 1)) : std::string();
+    return std::string(pathBelow(path, m_repository));
 }
 
 std::string TierFolders::shortPath(std::string_view path) const
 {
-    if (const std::string inRepository = pathInRepository(path); !inRepository.empty())
-        return inRepository.starts_with('~') ? "./" + inRepository : inRepository;
+    if (const std::string_view inRepository = pathBelow(path, m_repository); !inRepository.empty())
+        return (inRepository.starts_with('~') ? "./" : "") + std::string(inRepository);
     const bool isAtHome = !m_home.empty() && isIn(path, m_home);
     // With home "/h/u", "/h/u/.claude/x.md" gives "~/.claude/x.md". A root home normalizes to
     // empty and shortens nothing.
@@ -73,6 +93,8 @@
 std::vector<ListedFile> ListedFile::allReadable(const InstructionFileSet &files)
 {
     std::vector<ListedFile> all;
+    all.reserve(files.repositoryFiles.size() + files.inheritedFiles.size()
+                + files.personalFiles.size());
     for (const InstructionFileTier tier : InstructionFileTier::all)
         append(all, files.files(tier));
     return all;
@@ -82,31 +104,48 @@
                                                           const TierFolders &folders)
 {
     std::array<std::vector<ListedFile>, 3> tiers;
-    // The views point into the estimates' own paths, which live as long as the set.
-    std::unordered_set<std::string_view> readable;
+    // The unreadable paths that no estimate has been found for. The views point into the set's own
+    // strings, which live as long as the set.
+    std::unordered_set<std::string_view> unlisted;
+    for (const std::string &path : files.unreadablePaths)
+        unlisted.insert(path);
     for (const InstructionFileTier tier : InstructionFileTier::all) {
         append(tiers[tier], files.files(tier));
+        if (unlisted.empty())
+            continue;
         for (const ListedFile &file : tiers[tier])
-            readable.insert(file.path);
+            unlisted.erase(file.path);
     }
     // Unreadable paths are appended in their listed order, after each tier's readable files, and
     // only if no estimate has the same path.
     for (const std::string &path : files.unreadablePaths)
-        if (!readable.contains(path))
+        if (unlisted.contains(path))
             tiers[folders.tierOf(path)].push_back({.path = path});
     return tiers;
 }
 
 std::vector<ListedFile> ListedFile::largest(const InstructionFileSet &files, std::size_t count)
 {
-    std::vector<ListedFile> all = allReadable(files);
-    // stable_sort keeps files of equal tokens in tier and discovery order.
-    std::stable_sort(all.begin(), all.end(), [](const ListedFile &left, const ListedFile &right) {
-        return left.estimate->estimatedTokens > right.estimate->estimatedTokens;
-    });
-    // Asking for more than there are returns them all.
-    all.resize(std::min(count, all.size()));
-    return all;
+    // A heap with the last in rank at its front, which leaves as soon as there are too many.
+    std::vector<Contender> kept;
+    std::size_t position = 0;
+    for (const InstructionFileTier tier : InstructionFileTier::all) {
+        for (const InstructionFileEstimate &estimate : files.files(tier)) {
+            kept.push_back({.estimate = &estimate, .position = position++});
+            std::push_heap(kept.begin(), kept.end(), ranksBefore);
+            if (kept.size() > count) {
+                std::pop_heap(kept.begin(), kept.end(), ranksBefore);
+                kept.pop_back();
+            }
+        }
+    }
+    // Asking for more than there are has kept them all.
+    std::sort_heap(kept.begin(), kept.end(), ranksBefore);
+    std::vector<ListedFile> lines;
+    lines.reserve(kept.size());
+    for (const Contender &contender : kept)
+        lines.push_back({.path = contender.estimate->path, .estimate = contender.estimate});
+    return lines;
 }
 
 } // namespace Loadwick
